In the sales filter dialog, editing or emptying the customer field after a pick keeps the earlier customer's number, and a typed name that was never picked is confirmed silently. Confirming should explain that no customer is chosen, so the search matches the field.

The number in Comm::argKhSn is written when a row is picked, but the textEdited handler on tkh leaves that number alone. The btnOK handler then sets Comm::argFlag to "1" and accepts without comparing the field with the number. The two can therefore disagree. After a pick, the user can change the name or empty the field and still send out the old number. The user can also type a name, pick nothing and confirm with no number at all. The report that opens this dialog through F_Spxstj_Cx presumably narrows by argKhSn, so its result would not match what the field says, and nothing tells the user.

I clear argKhSn as the first step of the textEdited handler, because a number is valid only for the name it was picked with. Doing it first also means that a failure later in that handler cannot leave the old number behind. In the btnOK handler, a non-blank name without a number now produces a warning that quotes the name and offers two ways out: pick from the list or empty the field. I could look the typed name up and take a match, but two members may share a name, so the choice should stay with the user. Disabling btnOK would block the same case without giving a reason.

Suppose a member with number "12" is picked and the field is then emptied. Today the dialog accepts with argKhSn still "12"; with the change it accepts with argKhSn empty. If "张" is typed and nothing is picked, today argFlag becomes "1" and the dialog closes. With the change the warning names "张", the dialog stays open and argFlag is not written.

The name is trimmed, so a field of blanks counts as no customer. The user may have closed the picker before confirming, so after the warning I return the focus to tkh and run the search again to bring the list back. Retyping the same name after an edit still needs a new pick, which is the cost of not guessing. Tests should pin down an edit after a pick, an emptied field, an unpicked name and a normal pick followed by confirmation. The unpicked case has to dismiss a modal message box.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/state/CommArgs.h"
@@ -47,6 +48,9 @@
     pnlKh->btnExit->setText(QStringLiteral("退出"));
     pnlKh->resize(300, 200);
     Guarded::connect(tkh, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The number stands only for the name it was picked with: once the field is edited, the
+        // customer has to be picked again.
+        Comm::argKhSn.clear();
         // The picker is a child of the dialog, so the field's lower left corner is mapped into
         // dialog coordinates.
         pnlKh->move(tkh->mapTo(this, QPoint(0, tkh->height())));
@@ -59,6 +63,18 @@
         Comm::argKhSn = pnlKh->grid->value(row, QStringLiteral("kh_sn")).toString();
     });
     Guarded::connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Only a picked row gives a customer number; a name typed without a pick is refused here
+        // instead of being dropped silently.
+        const QString name = tkh->text().trimmed();
+        if (!name.isEmpty() && Comm::argKhSn.isEmpty()) {
+            QMessageBox::warning(
+                this, QStringLiteral("系统提示"),
+                QStringLiteral("没有选定客户“%1”，请从列表中选择，或清空客户名称！").arg(name));
+            tkh->setFocus();
+            // The picker may have been closed since the name was typed; show its matches again.
+            pnlKh->search(name);
+            return;
+        }
         // Set before accept() so that it is in place when the dialog finishes; leaving by btnExit
         // does not write it.
         Comm::argFlag = QStringLiteral("1");
